In the value-to-text fuzz target, the conversion calls repeat the same type cast and the same flag-to-BOOLEAN expression. The SCP branch also works out the item length twice, because its first variable ends up holding a text length. Each input-derived value should be stated once per branch under a name that stays true, so the calls cannot drift apart. Inputs must exercise exactly what they do today.

The first branch spells `static_cast<t_paramType>(type)` three times, counting both sides of the `TORAV_PCAP` conditional, and `(flags & 2) ? TRUE : FALSE` twice. The full-size and the bounded conversion are meant to receive the same type and the same filter setting, but nothing in the code says so. Someone who changes which bit selects the filter has to find both places, and missing one would still compile while the two calls quietly tested different settings.

The SCP branch has a related problem with a different cause. `valueToString` takes its length by pointer: the item length goes in and the text length comes out. `itemLength` is therefore an item length when `text` is sized, and a text length by the time it is compared with `text.size()`. Since the original value is gone by then, `boundedLength` has to repeat `length + 2`. The comment about the 2 length bytes sits above the first computation only.

I name the converted type and the filter setting at the top of the first branch and pass those names to the calls. In the SCP branch I make `itemLength` const and give each call its own in/out variable initialised from it. The two conditional calls stay separate, because the libpcap build's `ConversionValueToString` really has one parameter fewer, and splitting a single argument list around the preprocessor would read worse. `ConversionValueToStringBounded` takes the filter in both builds, so the new constant is used either way and causes no unused-variable warning. I also considered one helper for both dialects, but their character types, length conventions and signatures differ enough that it would need more parameters than the repetition it saves.

Take a 6-byte value of type 1 in which every byte is 0x80, sent to the SCP branch. Today `itemLength` starts at 8, `LegacyTextSizeFor(8)` gives 30, and `valueToString` should overwrite `itemLength` with 29, the length of six "-128" texts and five separators. The trap stays quiet because 29 is below 30, and `boundedLength` is then computed as 8 again. With the new lines `itemLength` remains 8, `textLength` goes from 8 to 29 and meets the same comparison, and `boundedLength` starts from the same 8. In the first branch, a `flags` value of 2 gives TRUE to the bounded call and, outside the libpcap build, to the full-size call, exactly as now; 0 gives FALSE.

The meaning of the input bytes, the buffer sizes, the call order and both traps have to stay as they are, so that an existing corpus keeps its value. No new check is needed for that. What is worth confirming is that the target compiles with `TORAV_PCAP` both on and off, since each setting uses a different call, and that replaying a corpus under ASan still passes.

@@ -20,29 +20,33 @@
     const auto length = static_cast<INT32U>(owned.size());
 
     if (!(flags & 1)) {
+        // Both forms get the same type and filter; the libpcap build's unbounded form has no filter.
+        const auto paramType = static_cast<t_paramType>(type);
+        const BOOLEAN filterMac = (flags & 2) ? TRUE : FALSE;
         std::vector<CHAR> text(ConversionTextSizeFor(length));
         INT32U elements = 0;
 #if TORAV_PCAP
-        ConversionValueToString(static_cast<t_paramType>(type), length, owned.data(), text.data(), &elements);
+        ConversionValueToString(paramType, length, owned.data(), text.data(), &elements);
 #else
-        ConversionValueToString(static_cast<t_paramType>(type), length, owned.data(), text.data(),
-                                &elements, (flags & 2) ? TRUE : FALSE);
+        ConversionValueToString(paramType, length, owned.data(), text.data(), &elements, filterMac);
 #endif
         if (std::memchr(text.data(), 0, text.size()) == nullptr) __builtin_trap();
         std::vector<CHAR> small(cut);
-        ConversionValueToStringBounded(static_cast<t_paramType>(type), length, owned.data(),
-                                       small.data(), small.size(), &elements, (flags & 2) ? TRUE : FALSE);
+        ConversionValueToStringBounded(paramType, length, owned.data(), small.data(), small.size(),
+                                       &elements, filterMac);
         if (length >= 4) {
             std::vector<CHAR> error(CONVERSION_ERROR_TEXT_SIZE);
             ConversionValueToErrorString(owned.data(), error.data());
         }
     } else {
         // An SCP item length counts its 2 length bytes too.
-        INT32U itemLength = length + 2;
+        const INT32U itemLength = length + 2;
         std::vector<INT8U> text(LegacyTextSizeFor(itemLength));
-        valueToString(type, owned.data(), &itemLength, text.data());
-        if (itemLength >= text.size()) __builtin_trap();
-        INT32U boundedLength = length + 2;
+        // The item length goes in, the length of the text comes out.
+        INT32U textLength = itemLength;
+        valueToString(type, owned.data(), &textLength, text.data());
+        if (textLength >= text.size()) __builtin_trap();
+        INT32U boundedLength = itemLength;
         std::vector<INT8U> small(cut);
         valueToStringBounded(type, owned.data(), &boundedLength, small.data(), small.size());
         if (length >= 4) {
